Flushing or disconnecting the asynchronous reader has no effect on a queued read that is already under way: the worker finishes the whole range first, however long it is. During a flush, WaitForNext can also report VFW_E_WRONG_STATE with no sample while that read still holds one, and a short flush may leave older requests to be read as usual. A flush or stop should end a long queued read early. Every request unfinished when a flush begins should come back through WaitForNext with VFW_E_WRONG_STATE, even if the flush ends at once. Synchronous reads keep their behaviour.

The worker takes the front job out of pending_, drops jobLock_ and calls SyncReadAligned, which turns the sample's times into a byte range and makes one ReadAt call for all of it. Nothing in that path looks at flushing_ or quit_ until the call returns. The flush flag is tested once, before the read starts, and the quit flag is tested only at the top of the loop. So a flush or a stop that arrives during a read has to wait for the full range.

For StopWorker this is a plain delay. It sets quit_, notifies and joins, and the join lasts as long as the current read does. Since BreakConnect calls StopWorker, a disconnect waits for data that is thrown away immediately afterwards, when both queues are cleared.

For a flush the present behaviour is worse than slow. The job being read is in neither queue, because it has left pending_ and has not reached done_. The condition in WaitForNext is that done_ is not empty, or that flushing_ is set and pending_ is empty. With one job in flight and nothing else queued, the second half is true, so the caller gets VFW_E_WRONG_STATE and a null sample. A caller that drains the reader during a flush reasonably takes that as the end, although the worker is still writing into one of its samples.

There is a timing problem as well. Jobs that are still waiting are refused only if flushing_ is true at the moment the worker reaches them. If BeginFlush and EndFlush follow each other while the worker is busy, the worker never sees the flag, and it reads the old requests as if no flush had happened. Whether a request is withdrawn therefore depends on scheduling.

The queue can solve both problems without new state in the pin. Job already has a result field, which is S_OK from Request until the read ends. If the worker leaves the job at the front of pending_ while it reads, BeginFlush can reach every unfinished job, including the one in flight, and set its result to VFW_E_WRONG_STATE. That mark belongs to the job and survives EndFlush. Request already refuses new jobs while flushing_ is set, so every job in pending_ during a flush carries the mark, and the worker no longer has to consult flushing_.

I considered having the worker test flushing_ between parts of a read instead. That would shorten the wait, but it would keep the timing problem, because a flush that begins and ends within one part would still go unnoticed. A counter of flushes would also work, but it would be a new member of the class, and the result field already says what is needed for each job.

To make a read interruptible it has to be split. The worker will read in pieces of 64 KiB through ReadAt, and after each piece it will take jobLock_ briefly to check quit_ and the mark on the front job. ReadAt sets the stream pointer itself under the stream's lock, so each piece is self-contained, and a SyncRead on another thread can get the stream between two pieces without disturbing the position of the next one. The piece length is adjusted to a whole multiple of the stream's Alignment(), so a range that starts aligned keeps every later piece aligned too.

SyncRead and SyncReadAligned stay as single reads. Their caller is blocked in the call and has not queued anything, so a flush has nothing of theirs to withdraw. SyncReadAligned and the worker both need the range calculation with its checks, so that part moves into a helper that both use. A sample without times still gives VFW_E_SAMPLE_TIME_NOT_SET, and a range that is inverted or longer than the buffer still gives E_INVALIDARG before any byte is read.

Take a queued request for 1,048,576 bytes from position 0, with a flush that begins during the third piece. Today the single read runs to its end. A WaitForNext call made meanwhile returns VFW_E_WRONG_STATE with a null sample, and if the flush ends before the read does, a later call hands the sample back with S_OK. With the new code, the third piece completes at byte 196,608 and the check finds the mark. The sample's actual data length is set to 0, and WaitForNext hands the sample back with VFW_E_WRONG_STATE, whether or not EndFlush has been called by then.

Without a flush, the results must match those of one large read. For a request of 131,072 bytes on a stream of 100,000 bytes, today's read yields 100,000 bytes and S_FALSE. In pieces, the first gives 65,536 bytes with S_OK and the second gives 34,464 with S_FALSE, so the loop ends with the same 100,000 bytes and S_FALSE. A request with times 20,000,000 and 50,000,000 is 3 bytes long, so it is one piece and one ReadAt call, as before.

Some edges need care. A range of length 0 makes one ReadAt call today, so the loop tests its condition at the end and still makes that call. If a later piece fails, the job fails with that result and an actual length of 0, which keeps the rule that a failing read reports no bytes. When the stream ends exactly on a piece boundary, the next piece starts at the end. That probably gives 0 bytes and S_FALSE with the existing streams, because their SetPointer accepts that position, but it still has to be checked for each of them.

A flush can also arrive between the check after the last piece and the moment the worker takes jobLock_ again. The worker therefore stores its own result only if the job is still unmarked, and the flush wins. In that narrow case the sample may keep its full length, which is harmless because the result already says that the data is not to be used.

WaitForNext needs no new condition. Since the job in flight now counts as pending, a caller that waits during a flush stays until that job reaches done_, which takes at most the rest of one piece. This is a visible difference from today's immediate null sample, and it is what makes draining reliable. The timeout still applies. Another visible effect is that withdrawn requests which nobody collected during the flush are handed back before newer ones, with VFW_E_WRONG_STATE. Jobs that were already in done_ when the flush began keep their own result once it is over.

Tests should use a stream whose Read can be held at a gate. One test starts a request of several pieces, begins and ends a flush while the first piece is held, opens the gate, and expects the sample with VFW_E_WRONG_STATE, an actual length of 0 and only one Read call. A second keeps the flush on and checks that WaitForNext returns the sample in flight before it ever returns a null one. A third calls StopWorker from another thread during the first piece and expects no further Read. A last one compares a queued read across the end of the stream with SyncReadAligned for the same range.

@@ -4,13 +4,67 @@
 #include "platform/dshow/graph_internal.h"
 #include "platform/kernel32/kernel32.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 // A sample's start time 20,000,000 and stop time 50,000,000 therefore ask for bytes 2 up to 5:
-// position 2, length 3. Fractions of a byte are cut off by the integer division in
-// SyncReadAligned.
+// position 2, length 3. Fractions of a byte are cut off by the integer division in RangeOf.
 constexpr LONGLONG kUnitsPerByte = 10000000;  // sample times carry byte offsets in these units
+
+// The worker reads a queued request in pieces of about this size and looks for a flush or a stop
+// after each one.
+constexpr LONG kPieceBytes = 64 * 1024;
+
+// The bytes a sample asks for and where they go.
+struct ByteRange {
+    LONGLONG position = 0;
+    LONG length = 0;
+    BYTE* buffer = nullptr;
+};
+
+// The range comes from the sample's own times in kUnitsPerByte units. A range longer than the
+// sample's buffer is refused, and so is an inverted one, with stop before start.
+HRESULT RangeOf(IMediaSample* sample, ByteRange* range) {
+    REFERENCE_TIME start, stop;
+    if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
+    const LONGLONG position = start / kUnitsPerByte;
+    const LONGLONG length = stop / kUnitsPerByte - position;
+    if (length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+    range->position = position;
+    range->length = static_cast<LONG>(length);
+    sample->GetPointer(&range->buffer);
+    return S_OK;
+}
+
+// A whole multiple of the stream's alignment, so that a range which starts aligned has every
+// later piece aligned too.
+LONG PieceLength(AsyncStream* stream) {
+    const LONG alignment = std::max<LONG>(1, static_cast<LONG>(stream->Alignment()));
+    return alignment >= kPieceBytes ? alignment : kPieceBytes - kPieceBytes % alignment;
+}
+
+// Reads the range piece by piece with read(position, length, buffer, &got). Without a cancel the
+// result is that of one large read: S_OK when full, S_FALSE when short, else the failure. When
+// cancelled() turns true after a piece, the rest is left unread and the result is
+// VFW_E_WRONG_STATE. Every failing return reports 0 bytes in *done.
+template <typename ReadPiece, typename Cancelled>
+HRESULT ReadInPieces(const ByteRange& range, LONG piece, ReadPiece read, Cancelled cancelled, LONG* done) {
+    *done = 0;
+    LONG total = 0;
+    HRESULT hr = S_OK;
+    // The condition comes last so that an empty range still makes its one read.
+    do {
+        const LONG wanted = std::min<LONG>(piece, range.length - total);
+        LONG got = 0;
+        hr = read(range.position + total, wanted, range.buffer + total, &got);
+        if (FAILED(hr)) return hr;
+        if (cancelled()) return VFW_E_WRONG_STATE;
+        total += got;
+    } while (hr == S_OK && total < range.length);
+    *done = total;
+    return hr;
+}
 }
 
 // The filter pointer is kept so the pin can reach the filter's stream and its stated output type.
@@ -62,17 +116,20 @@
     return S_OK;
 }
 
-// Setting the flag and notifying wakes WaitForNext callers; their wait ends once nothing is
-// pending. The worker keeps taking pending jobs, but marks them VFW_E_WRONG_STATE without reading.
+// Every unfinished job is withdrawn by marking it VFW_E_WRONG_STATE. That includes the one being
+// read, which stays at the front of the pending queue until its read ends. The worker moves marked
+// jobs to the done queue without reading them, or without reading any further. Notifying wakes
+// WaitForNext callers; their wait ends once nothing is pending.
 HRESULT AsyncOutputPin::BeginFlush() {
     std::lock_guard<std::mutex> lock(jobLock_);
     flushing_ = true;
+    for (Job& job : pending_) job.result = VFW_E_WRONG_STATE;
     jobsChanged_.notify_all();
     return S_OK;
 }
 
 // Nothing is notified here. Finished jobs still in the done queue stay there for WaitForNext to
-// hand back.
+// hand back. Jobs the flush withdrew stay withdrawn, even if the worker has not reached them yet.
 HRESULT AsyncOutputPin::EndFlush() {
     std::lock_guard<std::mutex> lock(jobLock_);
     flushing_ = false;
@@ -133,21 +190,16 @@
     return ReadAt(position, length, buffer, &done);
 }
 
-// The byte range comes from the sample's own times in kUnitsPerByte units. The sample's actual
-// data length is set to whatever was read, even when ReadAt fails.
+// A range RangeOf refuses is not read at all. Otherwise the sample's actual data length is set to
+// whatever was read, even when ReadAt fails. This is one read on the caller's thread; a flush does
+// not touch it.
 HRESULT AsyncOutputPin::SyncReadAligned(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
-    REFERENCE_TIME start, stop;
-    if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    const LONGLONG position = start / kUnitsPerByte;
-    const LONGLONG length = stop / kUnitsPerByte - position;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    // A range longer than the sample's buffer is refused before anything is read. An inverted
-    // range, with stop before start, is refused the same way.
-    if (length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+    ByteRange range;
+    HRESULT hr = RangeOf(sample, &range);
+    if (FAILED(hr)) return hr;
     LONG done = 0;
-    HRESULT hr = ReadAt(position, static_cast<LONG>(length), buffer, &done);
+    hr = ReadAt(range.position, range.length, range.buffer, &done);
     sample->SetActualDataLength(done);
     return hr;
 }
@@ -173,13 +225,16 @@
             dshow::CountThread(-1);
         });
     }
+    // While a job is pending, S_OK means that no flush has withdrawn it.
     pending_.push_back({sample, user, S_OK});
     jobsChanged_.notify_all();
     return S_OK;
 }
 
-// This waits until a finished job exists, or until a flush is on and nothing is pending, so a
-// caller is never left blocked during a flush.
+// This waits until a finished job exists, or until a flush is on and nothing is pending. The job
+// being read counts as pending, and a flush ends it after its current piece. A caller draining the
+// pin during a flush is thus held up for one piece at most, and gets every withdrawn sample before
+// it is told that there are none left.
 HRESULT AsyncOutputPin::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) {
     if (sample == nullptr || user == nullptr) return E_POINTER;
     *sample = nullptr;
@@ -200,31 +255,47 @@
     return flushing_ ? VFW_E_WRONG_STATE : job.result;
 }
 
-// Jobs are served strictly in the order queued. The lock is dropped for the read itself so Request
-// and WaitForNext can run meanwhile. quit_ is tested before the queue, so jobs still pending at
-// quit are never read.
+// Jobs are served strictly in the order queued. The lock is dropped for the read itself so Request,
+// WaitForNext and BeginFlush can run meanwhile. quit_ is tested before the queue, so jobs still
+// waiting at quit are never read. The job being read stays at the front of the pending queue, where
+// BeginFlush can withdraw it; only this thread takes jobs out while it runs.
 void AsyncOutputPin::Work() {
+    auto readPiece = [this](LONGLONG position, LONG length, BYTE* buffer, LONG* done) {
+        return ReadAt(position, length, buffer, done);
+    };
+    // Called between pieces, with the lock not held.
+    auto cancelled = [this] {
+        std::lock_guard<std::mutex> guard(jobLock_);
+        return quit_ || pending_.front().result != S_OK;
+    };
     std::unique_lock<std::mutex> lock(jobLock_);
     for (;;) {
         jobsChanged_.wait(lock, [this] { return quit_ || !pending_.empty(); });
         if (quit_) return;
-        Job job = pending_.front();
+        if (pending_.front().result == S_OK) {
+            IMediaSample* sample = pending_.front().sample;
+            lock.unlock();
+            ByteRange range;
+            HRESULT hr = RangeOf(sample, &range);
+            if (SUCCEEDED(hr)) {
+                LONG done = 0;
+                hr = ReadInPieces(range, PieceLength(reader_->Stream()), readPiece, cancelled, &done);
+                sample->SetActualDataLength(done);
+            }
+            lock.lock();
+            // A flush may have come in after the last piece; its mark is kept.
+            if (pending_.front().result == S_OK) pending_.front().result = hr;
+        }
+        done_.push_back(pending_.front());
         pending_.pop_front();
-        if (!flushing_) {
-            lock.unlock();
-            job.result = SyncReadAligned(job.sample);
-            lock.lock();
-        } else {
-            job.result = VFW_E_WRONG_STATE;
-        }
-        done_.push_back(job);
         jobsChanged_.notify_all();
     }
 }
 
 // quit_ is set under the lock and the join happens outside it, because the worker must take the
-// lock to see the flag and return. The queues are then emptied; their samples are dropped without
-// being handed back through WaitForNext.
+// lock to see the flag and return. A read in progress ends after its current piece, so the join
+// does not wait for the whole range. The queues are then emptied; their samples are dropped
+// without being handed back through WaitForNext.
 void AsyncOutputPin::StopWorker() {
     {
         std::lock_guard<std::mutex> lock(jobLock_);
